The status polling benchmark reports only averages over the whole run: replies per second, their share of the ideal rate, CPU time and a fault count. One long pause in polling and many single missed ticks can give the same rate, so a regression in pacing cannot be told from a stall. Please have the benchmark also report how evenly good replies arrive during the measured run: median, 95th percentile and longest time between them, and how many waits exceed the ideal cycle by more than half a tick. A line that goes silent until the end must show up too. Existing figures keep their meaning.

The benchmark exists to show how well the link controller paces its status requests, and today it condenses that into a count. The handler on `lc.OnEvent` increments `ok` for `event_RX_OK`, the measured loop takes the difference `ok - ok0`, and the counters derive a rate and `percent_of_ideal` from it. The moment at which each reply arrives is discarded, so nothing about the spacing of the replies can be recovered afterwards.

That loss matters because different pacing faults lose the same number of replies. Take a ten-second run and a `cycle` of 75 ms, which is probably what the 25 ms tick gives for a 56-character reply at 9600 baud. Suppose 123 good replies arrive. The present counters give 12.3 replies per second and 92.25 percent of ideal, however the missing replies are distributed.

In a first run, 121 of the 122 times between replies are 75 ms and one is 825 ms, which is a single stall. In a second run, 112 are 75 ms and ten are 150 ms, which means that a reply is skipped now and then. Both add up to 9900 ms, and both leave 100 ms for the partial waits at the two ends of the run. Under the present lines the rate and the percentage are identical. With the gaps recorded, the first run has a longest gap of 825 ms, one late gap and a 95th percentile of 75 ms. The second has a longest gap of 150 ms, ten late gaps and a 95th percentile of 150 ms. The median is 75 ms in both.

The `faults` counter does not fill this hole. It counts particular error and offline events, while a request that simply goes out one tick later than it could is not an error and ends in a normal `event_RX_OK`. Such a slip only appears as a slightly lower average, which is exactly the signal that is hard to interpret.

The natural place to measure is the handler that already counts good replies, because the new figures then describe the same population as `replies_per_s`. I could instead take timestamps in the device process, but that process is a forked child, so its data would have to be sent back, and it would show when requests arrive and not when the controller accepts replies. A small recorder class, `TReplyGaps`, keeps the bookkeeping out of the benchmark body and leaves only three calls there besides those that read the figures: start, reply and stop.

The two ends of the run need care. The wait from the start to the first reply and the wait from the last reply to the end are cut off at arbitrary points, so they are usually shorter than a real gap and would pull the quantiles down. Dropping them altogether would be worse, because a device that falls silent halfway would leave a perfect list of gaps behind it. I therefore keep both partial waits apart. They count towards the longest gap and the late count, where a long one is genuine evidence, but they stay out of the median and the 95th percentile.

With no reply at all, the tail is the whole run, so a ten-second run reports a longest gap of about 10000 ms and one late gap. There is then no full gap to take a quantile of, and a single reply has the same effect. In those cases I leave the two quantile counters out, since a zero would look like an excellent result. The longest gap and the late count are always reported.

The threshold for a late gap has to separate jitter from a missed tick. Requests go out on a 25 ms grid, so a slip costs a whole tick and should turn 75 ms into about 100 ms. Half a tick above `cycle`, that is 87.5 ms here, lies midway between the two. `TControlCom::kTick` is the controller's own constant for the grid, so I take the tick from there. The comparison is strict, so a gap of exactly the limit is not late.

The measurement must not disturb the CPU figure that it stands beside. `Start` reserves room for one reply per tick and runs before `cpu0` is taken, so recording a reply costs a clock reading and a store into memory that is already reserved. A reply takes longer than a tick on this line, so the reserved room is ample. `Stop` sorts the gaps, and it runs after `cpu` has been computed. Sorting a few hundred numbers still falls inside the timed iteration, but that is negligible against a run of seconds.

Replies also arrive before the measured part, during the settling run after transmitting is enabled. The recorder ignores anything outside `Start` and `Stop`, so the version request and the first polls do not enter the distribution. I declare the recorder ahead of the event loop and the controller, because the handler holds a reference to it and it should therefore be destroyed after them.

For the quantile I use the nearest rank on the sorted gaps, so every reported value is a gap that really occurred. For 122 gaps the 95th percentile is rank 116, which falls among the ten long gaps of the second example and among the 75 ms gaps of the first. I choose the 95th percentile over the 99th because a default run has only about 130 gaps, where the 99th would nearly coincide with the longest one.

Existing counters keep their names and formulas, so anything that reads them by name still works and merely finds additional ones. A check of the output should pin down that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the longest gap, and that a healthy line has a median near `cycle`. A device that stops answering midway should raise the longest gap to roughly the remaining run time, even though no later reply closes that gap. The description at the top of the benchmark also has to mention the new figures, since it lists what is reported.

@@ -2,7 +2,9 @@
 // as a 9600-baud line allows (the byte time of request and reply is waited out before the
 // reply is written). Reports replies per second against the ideal rate that the byte time,
 // the request spacing and the 25 ms tick allow, and the CPU time of the server side (its one
-// thread; the device runs in a child process).
+// thread; the device runs in a child process). The average hides how evenly the replies come,
+// so the times between them are reported too: median, 95th percentile, longest, and how many
+// exceed the ideal cycle by more than half a tick.
 //
 // The device answers with the short acknowledgement, but waits the byte time of a full
 // 56-character status reply. KX_BENCH_SECONDS sets the run length (default 10 s).
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "server/link/lascontrol.h"
 #include "server/link/devicewiring.h"
@@ -49,6 +54,65 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The times between good replies in one measured run, in milliseconds. The waits from the start
+// to the first reply and from the last reply to the end are partial gaps: they count for the
+// longest and the late ones, so that a silent line shows, but not for the quantiles.
+class TReplyGaps {
+public:
+    // Up to `expected` replies are recorded without allocating.
+    void Start(std::size_t expected) {
+        fgaps.clear();
+        fgaps.reserve(expected);
+        fhead = ftail = 0;
+        fany = false;
+        frunning = true;
+        flast = std::chrono::steady_clock::now();
+    }
+    // A good reply came now (ignored outside a run).
+    void Reply() {
+        if (!frunning) return;
+        const double gap = Lap();
+        if (fany)
+            fgaps.push_back(gap);
+        else
+            fhead = gap;
+        fany = true;
+    }
+    void Stop() {
+        ftail = Lap();
+        frunning = false;
+        std::sort(fgaps.begin(), fgaps.end());
+    }
+
+    // The figures, valid after Stop. Quantile (nearest rank) needs at least one full gap.
+    bool HasGaps() const { return !fgaps.empty(); }
+    double Quantile(double share) const {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(fgaps.size())));
+        return fgaps[std::clamp<std::size_t>(rank, 1, fgaps.size()) - 1];
+    }
+    double Longest() const { return std::max({fhead, ftail, HasGaps() ? fgaps.back() : 0.0}); }
+    std::size_t Late(double limitMs) const {
+        const auto late = [limitMs](double gap) { return gap > limitMs; };
+        return static_cast<std::size_t>(std::count_if(fgaps.begin(), fgaps.end(), late)) +
+               (late(fhead) ? 1 : 0) + (late(ftail) ? 1 : 0);
+    }
+
+private:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - flast;
+        flast = now;
+        return gap.count();
+    }
+
+    std::vector<double> fgaps;  // between two replies; sorted by Stop
+    double fhead = 0, ftail = 0;
+    bool fany = false;  // a reply came in this run
+    bool frunning = false;
+    std::chrono::steady_clock::time_point flast;
+};
+
 void BM_StatusPolling(benchmark::State& state) {
     const char* env = std::getenv("KX_BENCH_SECONDS");
     const uint32_t seconds = env ? static_cast<uint32_t>(std::atoi(env)) : 10;
@@ -63,6 +127,7 @@
     if (child == 0) RunDevice(pty);
     pty.CloseMaster();  // the child holds the device side
 
+    TReplyGaps gaps;  // outlives the controller, whose event handler refers to it
     TPollEventLoop loop;
     Laser::TLas las;
     Dyx::TDyx dye;
@@ -75,7 +140,10 @@
     lc.SetRxTimeout(300);
     uint64_t ok = 0, faults = 0;
     lc.OnEvent = [&](TLascontrol*, uint8_t x, uint16_t, town) {
-        if (x == event_RX_OK) ++ok;
+        if (x == event_RX_OK) {
+            ++ok;
+            gaps.Reply();
+        }
         if (x == event_error_getstatus || x == event_RX_offline) ++faults;
     };
     lc.SetPort(Com12);
@@ -87,9 +155,11 @@
     uint64_t replies = 0;
     for (auto _ : state) {
         const uint64_t ok0 = ok;
+        gaps.Start(seconds * 1000 / TControlCom::kTick);
         const double cpu0 = CpuSeconds();
         loop.RunFor(seconds * 1000);
         cpu = CpuSeconds() - cpu0;
+        gaps.Stop();  // sorts, so only after the CPU time is taken
         replies = ok - ok0;
     }
     kill(child, SIGKILL);
@@ -105,6 +175,14 @@
     state.counters["percent_of_ideal"] = 100.0 * rate * cycle / 1000.0;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
     state.counters["faults"] = static_cast<double>(faults);
+    if (gaps.HasGaps()) {
+        state.counters["gap_p50_ms"] = gaps.Quantile(0.50);
+        state.counters["gap_p95_ms"] = gaps.Quantile(0.95);
+    }
+    state.counters["gap_max_ms"] = gaps.Longest();
+    // A missed tick costs a whole one; half a tick tells it from jitter.
+    state.counters["late_gaps"] =
+        static_cast<double>(gaps.Late(cycle + TControlCom::kTick / 2.0));
 }
 
 BENCHMARK(BM_StatusPolling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
